While a stamp is being saved, the Receipt Stamp card only disables its buttons, so a slow save looks like a card that has stopped working. The upload button should read "Saving…" until the save ends, then show its usual text again.

setBusy() stores the flag and disables create_, upload_ and remove_, but changes no text. The text of upload_ is set in redraw(), which looks only at whether a stamp is stored. During a save the card therefore shows greyed buttons with their ordinary labels, which is also how it looks to a user without the right to edit. The save probably includes a cloud backup, so the wait can be long enough for that to matter.

The text now depends on two facts, busy_ and the stored stamp, and either can change first. I put the choice into one function, uploadText(), and call it from both setBusy() and redraw(). Setting the label only in setBusy() is not enough: the notifier can probably report the new stamp before the save has finished, and redraw() would then overwrite the label too early. Calling redraw() from setBusy() would work, but it would rebuild the preview each time access is applied. The trimmed path is now needed in two places, so storedStamp() holds that rule and redraw() uses it as well.

Take a card with no stamp whose save begins. Today upload_ stays at "Upload Stamp", only disabled; with the new lines it reads "Saving…". If the path becomes "stamps/logo.png" while busy_ is still true, redraw() today switches the text to "Change Stamp", whereas the new lines keep "Saving…" until setBusy(false) puts "Change Stamp" there. If the save fails and nothing is stored, setBusy(false) brings back "Upload Stamp". A path of blanks still counts as no stamp.

applyAccess() passes the unchanged flag to setBusy(), so a change of access recomputes the same text. A stamp from the designer shows the label on the upload button too, because that save uses the same flag. A test should hold a save open, check for "Saving…" before and after the stamp notifier fires, and then check the final text after both success and failure.

@@ -193,11 +193,24 @@
   setBusy(busy_);
 }
 
+// No path, an empty path and a path of blanks all count as having no stamp.
+static QString storedStamp() {
+  return AppState::instance().stampImagePath().value_or(QString()).trimmed();
+}
+
+// While the card is busy, the upload button tells that a stamp is being saved, also when the stamp
+// comes from the designer.
+static QString uploadText(bool busy) {
+  if (busy) return QStringLiteral("Saving…");
+  return storedStamp().isEmpty() ? QStringLiteral("Upload Stamp") : QStringLiteral("Change Stamp");
+}
+
 void StampCard::setBusy(bool busy) {
   busy_ = busy;
   // A button needs both the right to edit and an idle card. The end of an upload therefore does
   // not enable the buttons for a user who may not edit.
   for (QPushButton* b : {create_, upload_, remove_}) b->setEnabled(mayEdit_ && !busy_);
+  upload_->setText(uploadText(busy_));
 }
 
 void StampCard::redraw() {
@@ -209,8 +222,7 @@
     if (item->widget()) item->widget()->deleteLater();
     delete item;
   }
-  // No path, an empty path and a path of blanks all count as having no stamp.
-  const QString stamp = AppState::instance().stampImagePath().value_or(QString()).trimmed();
+  const QString stamp = storedStamp();
   const bool hasStamp = !stamp.isEmpty();
   if (hasStamp) {
     auto fallback = [] {
@@ -229,7 +241,8 @@
     note->setObjectName(QStringLiteral("stampNote"));
     row->addWidget(note);
   }
-  upload_->setText(hasStamp ? QStringLiteral("Change Stamp") : QStringLiteral("Upload Stamp"));
+  // The notifier may report the new stamp before the save has ended, so the busy flag counts here.
+  upload_->setText(uploadText(busy_));
   remove_->setVisible(hasStamp);
 }
 
